The dat loader tests load each dat into an empty database, but an All Dats run loads one dat on top of another. Nothing here pins what a second load must leave intact: each entry's own header, system key and folder, its place among the files, and the identification options of its dat. If that went wrong, files would be matched or moved under the wrong system. Cover dats loaded together, including a large one after a small one and two sharing a header name. Also check the file placement of every entry in the existing test of the dat kinds.

The loader is documented as additive: a load appends to what is loaded, and the caller frees first unless it is collecting several databases. That additive case is the one an All Dats run depends on, and these tests leave it out. The loop over dats that share a header name makes the habit plain, because it calls krv_FreeData(false) before each krv_LoadData. Whatever a second load does to the first dat's entries therefore goes unobserved.

Several things can go wrong in a second load without disturbing a single one. LoadedHeader() holds only the header read last, so entries of an earlier dat depend on the copy recorded for them, which HeaderAt returns. The system key and folder are stamped only on the entries added by that load, so a wrong starting position would relabel the earlier ones. The pFiles pointers point into an array that may move when it grows, so they have to be set again for the earlier entries too.

The existing test of the dat kinds has a related weakness. After each load it compares EntryCount() with the expected count, checks that the terminator has nIndex -1, and then looks at the last entry only: last.pFiles + last.nFiles must equal the end of the file array. Its comment says that the index pass has placed every entry's files, but the check proves that only for the last entry.

A small example shows the difference. Take a dat of three entries with one file each, and suppose the second entry's pFiles wrongly points at FileArray().Data() instead of one record further on. The last entry still starts at Data() + 2, and adding its one file gives Data() + 3, which is the end, so the present check passes. A walk from the first entry expects Data() + 1 at position 1, finds Data(), and fails there with the position in the message.

So I put that walk into the fixture as ExpectIndexed. It requires the entry count and the terminator as before, then checks for each position that nIndex equals the position and that pFiles is where the previous entry's files ended. At the end, the running pointer must equal the end of the file array. This includes everything the old lines required of the last entry, so the test of the dat kinds can call it without losing a check, and the new tests need the same property over several dats.

For the combined loads I want small dats whose contents I control, so XmlDat builds a text with a system name, a version and a list of games. Each game gets one file of one byte with a CRC of its own, counting up from 10000001. Distinct CRCs matter because krv_IndexData compares an entry's first CRC with its place in the file array, and identical values would make that comparison useless. Reusing the text builder local to the naming test is the alternative, but that one makes a single game and knows no version, which is the easiest header field to tell two dats apart by.

WriteDats resets the database state, sets the home folder again, writes the files and builds the catalogue. The reset matters for the options as well: the check on reading contents is meaningful only when no option bit left by another test forces it on. LoadNamed finds the catalogue number by file name instead of assuming an order. That keeps the tests independent of how the folder is listed, and it lets the first test load in whichever order it chooses.

The first new test loads "Disks", which has one game, and then "Tapes", which has two. The expected result is three entries in load order: Chess, Pong, Tank. LoadedDatabases() must hold two records, covering positions 0 up to 1 and 1 up to 3, with the second bound excluded. HeaderAt(0) must give version "2.0" and HeaderAt(1) version "1.5", while HeaderAt(2) must be LoadedHeader() itself, as its declaration promises for the dat loaded last.

I name the first system "Disks DMS" on purpose, because a system name holding " DMS" selects a normalisation type. IdentifyOptionsFor must then ask for reading contents for the first entry's header and not for the second's. With only the last header to go by, the answer for Disks would be that of Tapes: the options would trust archive directories for files that need normalising first. This is the practical harm of mixing up headers, so I check the option and not just the header field behind it.

The second new test concerns growth. It loads two entries, checks the index, then loads 500 more and checks all 502 positions. PodArray starts at 16 records and doubles when full, so the file block probably moves during the second load, although capacity kept from earlier work in the same process could prevent that. I do not assert that the block moved, since that is an allocator detail. What counts is that the first entries' pointers are right against the array as it now is.

The third test combines the naming rule with loading together. Two dats, Addons and Arcade, both give "Arcade" in their headers, and the file named like the system keeps the name. The existing table already expects the keys "_Dat Addons" and "_Dat Arcade" for such a pair when each is loaded alone. Loaded one after the other, entry 0 must still carry "_Dat Addons" and entry 1 "_Dat Arcade", and their headers must say "Addons" and "Arcade". If the second load stamped from position 0, both entries would say "_Dat Arcade" and the test would fail.

For the folders I take Settings().szSystemDir after each load and compare it later with the text behind iSystemFolder. I prefer that to spelling out the expanded path, because the pattern expansion is a subject of its own and presumably belongs to the settings tests. The point here is only that each entry keeps the folder that was in force when its own dat was loaded.

The existing naming loop gains one line as well. It compares the settings' key with the header, but never looks at what the entry itself received. Comparing Pool().Text(Entry(0).iSystemKey) with Settings().szSystemKey closes that gap for every case of the table, including the numbered names. The settings hold just one key at a time, so once several dats are loaded the entry is where its own key has to be found.

The program itself does not change, and the expectations follow from what the headers of the loader, the database and the identification options declare. I include core/database.h directly, since the tests now name LoadedDatabase and HeaderAt and should not depend on a support header bringing them in. The opening comment of the tests also has to mention loading several dats, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Dats as the program finds them: loose files in "_Dat" under the home folder, listed by the
-// catalogue and loaded with krv_LoadData, whatever their kind.
+// catalogue and loaded with krv_LoadData, whatever their kind, alone or several together (as an
+// All Dats run does).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/catalogue.h"
+#include "core/database.h"
 #include "core/dat_logiqx.h"
 #include "core/db_tables.h"
 #include "core/identify_options.h"
@@ -26,6 +28,58 @@
     {
         DatTest::SetUp();
         SetText(Settings().szHomeDir, m_dir.Path());
+    }
+
+    // An XML dat of `system`: every game has one file of one byte, each with its own CRC.
+    static std::string XmlDat(const std::string& system, const std::string& version,
+                              const std::vector<std::string>& games)
+    {
+        std::string text = "<?xml version=\"1.0\"?>\n<datafile><header><name>" + system +
+                           "</name><version>" + version + "</version></header>\n";
+        int crc = 10000001;
+        for (const std::string& game : games)
+            text += "<game name=\"" + game + "\"><rom name=\"a.bin\" size=\"1\" crc=\"" +
+                    std::to_string(crc++) + "\"/></game>\n";
+        return text + "</datafile>\n";
+    }
+
+    // Starts afresh with a catalogue of these dats: file name (without .dat), text.
+    void WriteDats(const std::vector<std::pair<std::string, std::string>>& dats)
+    {
+        ResetDatabaseState();
+        SetText(Settings().szHomeDir, m_dir.Path());
+        for (const auto& [name, text] : dats)
+            m_dir.Write("_Dat/" + name + ".dat", text);
+        (void)krv_Catalogue(true, false, true, nullptr);
+        ASSERT_EQ(CatalogueCount(), dats.size());
+    }
+
+    // Loads the dat with the file name `name` on top of what is loaded.
+    int LoadNamed(const std::string& name)
+    {
+        for (int number = 1; number <= static_cast<int>(CatalogueCount()); ++number)
+        {
+            if (name == CatalogueAt(number)->pszName)
+                return krv_LoadData(number, true);
+        }
+        ADD_FAILURE() << "not in the catalogue: " << name;
+        return 0;
+    }
+
+    // Checks `entries` numbered entries, their files block after block, and the terminator.
+    void ExpectIndexed(size_t entries)
+    {
+        ASSERT_EQ(EntryCount(), entries);
+        EXPECT_EQ(krv_GetEntry(entries).nIndex, -1);
+        const DbFile* next = FileArray().Data();
+        for (size_t i = 0; i < entries; ++i)
+        {
+            const DbEntry& entry = krv_GetEntry(i);
+            EXPECT_EQ(entry.nIndex, static_cast<int32_t>(i));
+            EXPECT_EQ(entry.pFiles, next) << i;
+            next += entry.nFiles;
+        }
+        EXPECT_EQ(next, FileArray().Data() + FileArray().Size());
     }
 
     // Loads the only dat of the catalogue.
@@ -67,10 +121,7 @@
         EXPECT_STREQ(header.szMnftr, "_Dat");
         EXPECT_EQ(std::string(Settings().szSystemKey), std::string("_Dat ") + c.system);
         // The index pass has placed every entry's files and added the terminator.
-        EXPECT_EQ(EntryCount(), static_cast<size_t>(c.entries));
-        EXPECT_EQ(krv_GetEntry(static_cast<size_t>(c.entries)).nIndex, -1);
-        const DbEntry& last = krv_GetEntry(static_cast<size_t>(c.entries) - 1);
-        EXPECT_EQ(last.pFiles + last.nFiles, FileArray().Data() + FileArray().Size());
+        ExpectIndexed(static_cast<size_t>(c.entries));
         EXPECT_TRUE(m_outlets.messages.empty());
         std::filesystem::remove(m_dir.Path() + "_Dat/" + c.name + ".dat");
     }
@@ -145,6 +196,44 @@
     ASSERT_EQ(m_outlets.messages.size(), 1u);
     EXPECT_EQ(m_outlets.messages[0], "Err: Entry is corrupt: line 5, column 0: no element found");
     EXPECT_EQ(Name(0), "one");
+}
+
+TEST_F(DatLoader, DatsLoadedTogetherKeepTheirOwnHeaders)
+{
+    WriteDats({{"Disks", XmlDat("Disks DMS", "2.0", {"Chess"})},
+               {"Tapes", XmlDat("Tapes", "1.5", {"Pong", "Tank"})}});
+    ASSERT_EQ(LoadNamed("Disks"), 1);
+    ASSERT_EQ(LoadNamed("Tapes"), 2);
+    ExpectIndexed(3);
+    EXPECT_EQ(Name(0), "Chess");
+    EXPECT_EQ(Name(1), "Pong");
+    EXPECT_EQ(Name(2), "Tank");
+    const std::vector<LoadedDatabase>& loaded = LoadedDatabases();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].first, 0u);
+    EXPECT_EQ(loaded[0].end, 1u);
+    EXPECT_EQ(loaded[1].first, 1u);
+    EXPECT_EQ(loaded[1].end, 3u);
+    EXPECT_STREQ(HeaderAt(0).szVersion, "2.0");
+    EXPECT_STREQ(HeaderAt(1).szVersion, "1.5");
+    EXPECT_EQ(&HeaderAt(2), &LoadedHeader());
+    // Only the first dat normalises its files (" DMS" in the system name).
+    EXPECT_TRUE(IdentifyOptionsFor(HeaderAt(0)).readContents);
+    EXPECT_FALSE(IdentifyOptionsFor(HeaderAt(1)).readContents);
+    EXPECT_TRUE(m_outlets.messages.empty());
+}
+
+TEST_F(DatLoader, EntriesKeepTheirFilesWhenALargeDatFollows)
+{
+    std::vector<std::string> many;
+    for (int i = 0; i < 500; ++i)
+        many.push_back("Game " + std::to_string(i));
+    WriteDats({{"Large", XmlDat("Large", "1", many)},
+               {"Small", XmlDat("Small", "1", {"Pong", "Tank"})}});
+    ASSERT_EQ(LoadNamed("Small"), 2);
+    ExpectIndexed(2);
+    ASSERT_EQ(LoadNamed("Large"), 500);
+    ExpectIndexed(502);
 }
 
 // Dats whose headers give one system name: the one whose file has that name (without regard to
@@ -206,7 +295,27 @@
             ASSERT_EQ(krv_LoadData(number, true), 1) << number;
             keys[CatalogueAt(number)->pszName] = Settings().szSystemKey;
             EXPECT_EQ(std::string("_Dat ") + LoadedHeader().szSystem, Settings().szSystemKey);
+            EXPECT_STREQ(Pool().Text(Entry(0).iSystemKey), Settings().szSystemKey);
         }
         EXPECT_EQ(keys, c.keys);
     }
 }
+
+TEST_F(DatLoader, DatsOfOneHeaderNameLoadedTogetherStampTheirOwnEntries)
+{
+    WriteDats({{"Addons", XmlDat("Arcade", "1", {"Pong"})},
+               {"Arcade", XmlDat("Arcade", "1", {"Tank"})}});
+    std::vector<std::string> folders;
+    for (const char* name : {"Addons", "Arcade"})
+    {
+        ASSERT_EQ(LoadNamed(name), 1) << name;
+        folders.push_back(Settings().szSystemDir);
+    }
+    ExpectIndexed(2);
+    EXPECT_STREQ(Pool().Text(Entry(0).iSystemKey), "_Dat Addons");
+    EXPECT_STREQ(Pool().Text(Entry(1).iSystemKey), "_Dat Arcade");
+    EXPECT_EQ(folders[0], Pool().Text(Entry(0).iSystemFolder));
+    EXPECT_EQ(folders[1], Pool().Text(Entry(1).iSystemFolder));
+    EXPECT_STREQ(HeaderAt(0).szSystem, "Addons");
+    EXPECT_STREQ(HeaderAt(1).szSystem, "Arcade");
+}
